The editor tests that type text, press single keys and check how a selection is highlighted drive the unwrapped pane only. With word wrap on, the user works in the wrapping pane, and a fault there would pass these tests. Run the same typing, key and selection checks in both panes. Also check that inserting a letter inside a line, joining two lines and typing over a selection reach the other pane, report the pane that took the change and mark the document unsaved. A failure should say which pane it concerns.

The program has two editor panes, `Panes::Unwrapped` and `Panes::Wrapping`, which are two views of one document. The user sees one at a time, and word wrap decides which. A test that sends keys to one pane therefore says little about a user who has word wrap on, even though both panes are `TextView` objects.

`typingMirrorsIntoTheOtherPane` sends "hello", Return and "world" to `e.pane(Panes::Unwrapped)`. It then expects both panes to hold "hello\nworld", the unwrapped caret at 11 and the wrapping caret at 0. Only one direction is covered. If typing in the wrapping pane failed to reach the unwrapped one, or failed to clear `DocumentSaved`, this test would still pass.

The same bias appears in `keysThatChangeNothingLeaveDocumentSaved`, where the caret is set and the key is clicked in the unwrapped pane. Its text check also reads only that pane, so the wrapping pane's text after the key goes unexamined. `selectionShowsOnlyWithFocus` takes its highlight colour, its pixels and its final `SelLength` from the unwrapped pane as well.

There is a second gap, in what is typed. The typing test starts from an empty document and always appends, with the caret at the end. An edit inside the text touches different offsets: it can split a line, join two lines or remove several characters while it inserts one. Those are the edits where a wrong position or a second change signal is most likely to show.

For the typing and selection tests I use data rows with one `pane` column, filled by a small helper, `addPaneRows`. The alternative is a loop over both panes inside each body, but then a failure does not say which pane it belongs to. With rows named "unwrapped" and "wrapping", the test output names the pane. The column can hold `Panes::Id` directly, because the tests already read that type out of a `QVariant` when they look at the change signal.

Each body then calls `SetWrapped(pane == Panes::Wrapping)`, which toggles word wrap only when the state differs and moves the focus to the visible pane. That matters for the wrapping rows, since real key events should go to a pane that is on screen and focused. The toggle shows a message box, but the scripted host answers it, so nothing blocks. `Panes::other` gives the pane on the receiving side.

For the "wrapping" row of the typing test, the expected values follow from the same count: 5 letters, 1 line break and 5 letters put the typing pane's caret at 11. The unwrapped pane only receives the text, so its caret should be at 0 with an empty selection. Under the present lines that row does not exist; under the new ones the same six comparisons apply with the two panes exchanged.

The edits inside the text get a test of their own, `oneKeyEditMirrorsFromEitherPane`, because they need a starting text, a selection and an expected caret. The text is "one\ntwo". With the caret at 1, the Z key gives "ozne\ntwo" and leaves the caret at 2. With the caret at 4, which is the start of the second line, Backspace removes the line break, gives "onetwo" and leaves the caret at 3.

The third edit selects 4 characters from offset 1, which are "ne\nt", and presses Z. What remains is "o" before the selection and "wo" after it, so the result is "ozwo" with the caret at 2. This is the one case where a single key both removes and inserts text. `TextView` has a single `replaceRange` for that, so I expect one `Changed` signal rather than a removal followed by an insertion.

Before the key, I place the other pane's caret at 2. If it stayed at 0, the later check that it stands at 0 would pass whether or not the pane's caret was reset. With 2 as the starting point, the check is meaningful: an implementation that kept or shifted that caret would be caught. The reset itself is what the typing test's comment implies for a pane that was only given the text, and I take it to hold for an edit of one character too.

I also compare `DocumentSaved` with 1 just before the key. `loadText` replaces the document without marking it unsaved, and toggling word wrap changes no text, so the flag should still be 1 at that point. Without that comparison, the final 0 could come from the setup rather than from the key. The signal spy is created after the setup for the same reason: its single entry, with the pane as its argument, can only belong to the key.

For the key table I do not add a pane column to every row. A second test, `wrappingPaneKeysMarkOnlyRealChanges`, calls the existing data function and runs the same keys in the wrapping pane. The bodies differ in one real way: the unwrapped test expects "Line: 2" in the read-out, while `CaretStatus` always reads `txteditor`, so that expectation cannot carry over. I leave the read-out out of the wrapping version instead of branching on the pane. Both versions compare the text of both panes, and the flag stays 1 exactly when the text is still "x\ny".

In the selection test, `Select` already acts on the visible pane, so switching the pane first is enough to select in the right one. The palette, the grabbed viewport and the final `SelLength` all have to come from that same pane; leaving one on the unwrapped pane would measure a hidden widget. The text is 81 characters long however the wrapping pane breaks its rows, so `Select(0, 81)` and the closing comparison hold for both. The threshold of more than 100 highlighted samples should also hold, since wrapping moves characters to other rows but still paints them as selected.

Every existing check stays, and the unwrapped rows repeat what the tests verify today. No new include is needed, because `QSignalSpy`, the pane types and the window helper are already in use. The cost is more windows created per run, one for each added row, which I accept because each row then starts from a clean document. What the new rows should pin down is that a user with word wrap on gets the same editing, the same saved flag and the same selection display as one without it.

@@ -17,7 +17,10 @@
 {
     Q_OBJECT
 private slots:
+    void typingMirrorsIntoTheOtherPane_data();
     void typingMirrorsIntoTheOtherPane();
+    void oneKeyEditMirrorsFromEitherPane_data();
+    void oneKeyEditMirrorsFromEitherPane();
     void sameTextRaisesNoChange();
     void wordWrapSwitchesPanesWithItsMessages();
     void wordWrapKeepsEachPanesOwnCaret();
@@ -28,25 +31,92 @@
     void readoutFollowsMouseAndSelectionStart();
     void keysThatChangeNothingLeaveDocumentSaved_data();
     void keysThatChangeNothingLeaveDocumentSaved();
+    void wrappingPaneKeysMarkOnlyRealChanges_data();
+    void wrappingPaneKeysMarkOnlyRealChanges();
     void wrappedReadoutStaysAtLineOne();
+    void selectionShowsOnlyWithFocus_data();
     void selectionShowsOnlyWithFocus();
 };
 
-// Types "hello", Return, "world" into the unwrapped pane. Both panes end with the same text. The
+// One row for each pane: the test shows the row's pane and drives that one.
+static void addPaneRows()
+{
+    QTest::addColumn<Panes::Id>("pane");
+    QTest::newRow("unwrapped") << Panes::Unwrapped;
+    QTest::newRow("wrapping") << Panes::Wrapping;
+}
+
+void TestEditor::typingMirrorsIntoTheOtherPane_data()
+{
+    addPaneRows();
+}
+
+// Types "hello", Return, "world" into the row's pane. Both panes end with the same text. The
 // typing pane's caret is at 11: 5 letters, 1 line break and 5 more letters. The other pane was
 // only given the text, so its caret stays at the start with nothing selected.
 void TestEditor::typingMirrorsIntoTheOtherPane()
 {
-    Editor e;
-    QTest::keyClicks(e.pane(Panes::Unwrapped), QStringLiteral("hello"));
-    QTest::keyClick(e.pane(Panes::Unwrapped), Qt::Key_Return);
-    QTest::keyClicks(e.pane(Panes::Unwrapped), QStringLiteral("world"));
-    QCOMPARE(e.panes().Text(Panes::Unwrapped), QStringLiteral("hello\nworld"));
-    QCOMPARE(e.panes().Text(Panes::Wrapping), QStringLiteral("hello\nworld"));
-    QCOMPARE(e.panes().SelStart(Panes::Unwrapped), 11);
-    QCOMPARE(e.panes().SelStart(Panes::Wrapping), 0);
-    QCOMPARE(e.panes().SelLength(Panes::Wrapping), 0);
+    QFETCH(Panes::Id, pane);
+    const Panes::Id other = Panes::other(pane);
+    Editor e;
+    e.SetWrapped(pane == Panes::Wrapping);
+    QTest::keyClicks(e.pane(pane), QStringLiteral("hello"));
+    QTest::keyClick(e.pane(pane), Qt::Key_Return);
+    QTest::keyClicks(e.pane(pane), QStringLiteral("world"));
+    QCOMPARE(e.panes().Text(pane), QStringLiteral("hello\nworld"));
+    QCOMPARE(e.panes().Text(other), QStringLiteral("hello\nworld"));
+    QCOMPARE(e.panes().SelStart(pane), 11);
+    QCOMPARE(e.panes().SelStart(other), 0);
+    QCOMPARE(e.panes().SelLength(other), 0);
     // A real edit clears DocumentSaved to 0.
+    QCOMPARE(e.t.w().documents().state().DocumentSaved, quint8(0));
+}
+
+void TestEditor::oneKeyEditMirrorsFromEitherPane_data()
+{
+    QTest::addColumn<Panes::Id>("pane");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");  // of the edited pane, after the key
+    // text: "one\ntwo"
+    for (const Panes::Id pane : {Panes::Unwrapped, Panes::Wrapping}) {
+        const char *name = pane == Panes::Wrapping ? "wrapping" : "unwrapped";
+        QTest::addRow("%s, letter inside a line", name)
+            << pane << 1 << 0 << int(Qt::Key_Z) << QStringLiteral("ozne\ntwo") << 2;
+        QTest::addRow("%s, Backspace joins lines", name)
+            << pane << 4 << 0 << int(Qt::Key_Backspace) << QStringLiteral("onetwo") << 3;
+        QTest::addRow("%s, letter over a selection", name)
+            << pane << 1 << 4 << int(Qt::Key_Z) << QStringLiteral("ozwo") << 2;
+    }
+}
+
+void TestEditor::oneKeyEditMirrorsFromEitherPane()
+{
+    QFETCH(Panes::Id, pane);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    const Panes::Id other = Panes::other(pane);
+    Editor e;
+    e.t.w().documents().loadText(QStringLiteral("one\ntwo"));
+    e.SetWrapped(pane == Panes::Wrapping);
+    // Away from the start, so that the edit is seen to put this caret back there.
+    e.panes().SetSelStart(other, 2);
+    e.Select(start, length);
+    QCOMPARE(e.t.w().documents().state().DocumentSaved, quint8(1));
+    QSignalSpy changes(&e.panes(), &Panes::Changed);
+    QTest::keyClick(e.pane(pane), Qt::Key(key));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().value<Panes::Id>(), pane);
+    QCOMPARE(e.panes().Text(pane), expected);
+    QCOMPARE(e.panes().Text(other), expected);
+    QCOMPARE(e.panes().SelStart(pane), caret);
+    QCOMPARE(e.panes().SelLength(pane), 0);
+    QCOMPARE(e.panes().SelStart(other), 0);
     QCOMPARE(e.t.w().documents().state().DocumentSaved, quint8(0));
 }
 
@@ -287,7 +357,28 @@
     QTest::keyClick(e.pane(Panes::Unwrapped), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(e.Row(), QStringLiteral("Line: 2"));  // read before the key acts
     QCOMPARE(e.panes().Text(Panes::Unwrapped), expected);
+    QCOMPARE(e.panes().Text(Panes::Wrapping), expected);
     // Only a real change marks the document: a reader who only moved is not asked to save.
+    QCOMPARE(e.t.w().documents().state().DocumentSaved, quint8(expected == QLatin1String("x\ny") ? 1 : 0));
+}
+
+void TestEditor::wrappingPaneKeysMarkOnlyRealChanges_data()
+{
+    keysThatChangeNothingLeaveDocumentSaved_data();  // the same keys and texts
+}
+
+void TestEditor::wrappingPaneKeysMarkOnlyRealChanges()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expected);
+    Editor e;
+    e.t.w().documents().loadText(QStringLiteral("x\ny"));
+    e.SetWrapped(true);
+    e.panes().SetSelStart(Panes::Wrapping, 3);
+    QTest::keyClick(e.pane(Panes::Wrapping), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(e.panes().Text(Panes::Wrapping), expected);
+    QCOMPARE(e.panes().Text(Panes::Unwrapped), expected);
     QCOMPARE(e.t.w().documents().state().DocumentSaved, quint8(expected == QLatin1String("x\ny") ? 1 : 0));
 }
 
@@ -309,19 +400,26 @@
     QCOMPARE(e.Row(), QStringLiteral("untouched"));
 }
 
+void TestEditor::selectionShowsOnlyWithFocus_data()
+{
+    addPaneRows();
+}
+
 void TestEditor::selectionShowsOnlyWithFocus()
 {
-    Editor e;
+    QFETCH(Panes::Id, pane);
+    Editor e;
+    e.SetWrapped(pane == Panes::Wrapping);
     // Two lines of 40 'M' plus one line break make 81 characters, so Select(0, 81) covers the
     // whole text.
     e.t.w().documents().loadText(QString(40, QLatin1Char('M')) + QStringLiteral("\n") + QString(40, QLatin1Char('M')));
     e.Select(0, 81);
     // Pixels are compared only against the Active group's highlight colour.
-    const QColor highlight = e.pane(Panes::Unwrapped)->palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor highlight = e.pane(pane)->palette().color(QPalette::Active, QPalette::Highlight);
     // Samples every second pixel in each direction of a grab of the viewport, and counts those
     // exactly equal to the highlight colour.
     auto highlighted = [&] {
-        const QImage image = e.pane(Panes::Unwrapped)->viewport()->grab().toImage();
+        const QImage image = e.pane(pane)->viewport()->grab().toImage();
         int n = 0;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
@@ -332,7 +430,7 @@
     e.t.w().controls().txtfindwhat->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), e.t.w().controls().txtfindwhat);
     QCOMPARE(highlighted(), 0);
-    QCOMPARE(e.panes().SelLength(Panes::Unwrapped), 81);  // still selected, only not shown
+    QCOMPARE(e.panes().SelLength(pane), 81);  // still selected, only not shown
 }
 
 QTEST_MAIN(TestEditor)
